The dropdown mapping test checks each choice only in the running App, so a choice that is lost or shown wrongly after a restart goes unnoticed. Each case should also hold at the next start, in the render settings and on the dropdown. Vertical sync, texture quality and shadow projection should also each get a further option.

The test sets each dropdown to an index and checks the render settings once, in the same App. That proves that the setter maps the index correctly, but says nothing about the way back. The menu stores every choice and restores it in its first frame, and that restore has to apply the value and show it on the widget. A restore that reads the wrong key, or fills the dropdown with the wrong index, passes this test today.

The table already pairs a dropdown and an index with a predicate on QualitySettings, and that is all a restart check needs. I therefore restart inside the loop, run the same predicate again and compare the dropdown's value with c.index. A separate test would need its own copy of the table. One restart after the whole loop would only see the last choice of each dropdown, so an earlier index would never be restored. Restarting destroys the App, so the app reference and the choose lambda give way to access through device.

Take vertical sync at index 2. At present the test sees vSyncCount == 2 in the running App and moves on. Now it also expects vSyncCount == 2 and a dropdown value of 2 in the new App. If the restore were missing and the quality level brought a count of 1, the present check would pass and the new one would fail.

A restored value could also match the level's own by chance, which would hide a missing restore. Two different choices for one dropdown cannot both match it, so I add vertical sync 0 and texture quality 2 beside the existing 2 and 1. Shadow projection 1 should give StableFit, probably the only option besides CloseFit. The cases still share one preference folder and run in order, so each starts from what the previous ones stored. The failure text after the restart says so, to tell a broken restore from a broken setter.

@@ -134,10 +134,9 @@
     EXPECT_FLOAT_EQ(device.widget<Slider>("Lighting panel/Shadow distance slider").value(), 37);
 }
 
-TEST(SettingsChoices, DropDownsMapTheirIndexToTheRenderSettings) {
-    SettingsDevice device;
-    App& app = device.start();
-    auto choose = [&](const char* path, int index) { device.widget<Dropdown>(path).setValue(index); };
+TEST(SettingsChoices, DropDownsMapTheirIndexToTheRenderSettingsNowAndAtTheNextStart) {
+    SettingsDevice device;
+    device.start();
     // One dropdown choice and a check of its effect; the lambdas capture nothing, so they convert
     // to plain function pointers.
     struct Case {
@@ -165,12 +164,24 @@
          [](const QualitySettings& q) { return q.vSyncCount == 2; }},
         {"General panel/Texture quality dropdown", 1,
          [](const QualitySettings& q) { return q.masterTextureLimit == 1; }},
+        {"General panel/Vertical sync dropdown", 0,
+         [](const QualitySettings& q) { return q.vSyncCount == 0; }},
+        {"General panel/Texture quality dropdown", 2,
+         [](const QualitySettings& q) { return q.masterTextureLimit == 2; }},
+        {"Lighting panel/Shadow projection dropdown", 1,
+         [](const QualitySettings& q) { return q.shadowProjection == ShadowProjection::StableFit; }},
     };
     // The cases share one device and run in order. Where a dropdown appears twice, the second case
     // starts from the first one's result, so shadow cascades must really fall from 4 back to 0.
     for (const Case& c : cases) {
-        choose(c.dropdown, c.index);
-        EXPECT_TRUE(c.applied(app.quality())) << c.dropdown << " " << c.index;
+        device.widget<Dropdown>(c.dropdown).setValue(c.index);
+        EXPECT_TRUE(c.applied(device.app->quality())) << c.dropdown << " " << c.index;
+
+        // The new App has only the store to go by. Two choices of one dropdown cannot both be the
+        // quality level's own value, so a missing restore shows in at least one of them.
+        device.start();
+        EXPECT_TRUE(c.applied(device.app->quality())) << c.dropdown << " " << c.index << " after a restart";
+        EXPECT_EQ(device.widget<Dropdown>(c.dropdown).value(), c.index) << c.dropdown;
     }
 }
 
